The library lets a program ask for consecutive identical log lines to be collapsed with AV_LOG_SKIP_REPEATED, but our log callback ignores that flag, so a damaged stream can flood OnLog with the same line. When the flag is set, a run of identical library lines from one thread should arrive once, followed by "Last message repeated N times" before the next different line. Without the flag, output should stay as it is.

LogCallback cuts the thread's buffered text at each newline, pushes every piece into `lines`, and later calls Deliver for each entry. Nothing on that path looks at av_log_get_flags() or at the line that came before. A program that sets AV_LOG_SKIP_REPEATED therefore still gets each copy, because the library leaves the collapsing to whichever callback is installed. Since delivery goes to the main thread by default, a decoder that repeats one warning also makes its worker wait there once per copy.

I want to honour the existing library flag rather than invent a switch of our own. It is off by default, so programs that never set it keep their output, and the class needs no new public method. The comparison belongs where a line is completed, not where a call arrives, because one line may be built from several calls and one call may hold several lines. It also has to run under gLogList.lock, since callbacks from different threads share the remembered line and the count.

Take three calls with a null context and the text "x\n", then one with "y\n", all from one thread at the same level. Today the handler receives x, x, x, y. With the flag set it will receive x, "Last message repeated 2 times", y. The second and third calls leave `lines` empty, so the existing early return ends them without any delivery. With the flag clear, the result is still x, x, x, y.

A line counts as a repeat only if its thread id, level and text all match the previous completed line. This lets the notice carry the thread and level of the run it describes, instead of those of the unrelated line that ends it, so each entry in `lines` has to hold its own thread id and level. The price is that two threads alternating the same text are not collapsed. The remembered line starts with thread id 0, which no calling thread has, so a first empty line is not mistaken for a repeat. If the flag is cleared during a run, the next completed line still brings the pending count out first.

The count only goes out when another line completes, so a run at the very end of the output stays unreported; I accept that rather than add a timer. The program's own messages sent through FFLogger().Log probably do not pass through this callback, so they should neither end a run nor be collapsed. A test should pin the x and y sequence with the flag set and clear, the thread id and level on the notice, and a change of level breaking a run. The remembered line outlives a single logger, so tests should use distinct texts, finish each run with a different line and restore the library flags afterwards.

@@ -35,11 +35,22 @@
     std::string text;
 };
 
+// One completed line, ready for delivery.
+struct TLogLine {
+    uint32_t threadId;
+    TLogLevel level;
+    std::string text;
+};
+
 // Partial lines of every thread that is in the middle of a line. An item goes away as soon as
-// its line is complete, so threads that come and go leave nothing behind.
+// its line is complete, so threads that come and go leave no item behind.
 struct TLogList {
     std::mutex lock;
     std::list<TLogItem> items;
+    // The last completed line that was not skipped, and how many repeats of it were skipped since.
+    // No thread has the id 0, so the initial value matches no line.
+    TLogLine last{};
+    int repeats = 0;
 };
 
 // Destroyed in reverse order: the owned logger goes first, the list and the lock after it.
@@ -228,7 +239,11 @@
         buffer[sizeof(buffer) - 2] = '\n';
 
     const uint32_t threadId = CurrentThreadId();
-    std::vector<std::string> lines;
+    // Every completed line gets the level of the call that completed it, even when its earlier
+    // pieces came at another level.
+    const TLogLevel lineLevel = LibraryToLogLevel(level);
+    const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    std::vector<TLogLine> lines;
     {
         std::lock_guard<std::mutex> lock(gLogList.lock);
         auto it = gLogList.items.begin();
@@ -245,8 +260,22 @@
         size_t pos;
         // For the text "a\nb", "a" is delivered and "b" waits for the next piece.
         while ((pos = it->text.find('\n')) != std::string::npos) {
-            lines.push_back(it->text.substr(0, pos));
+            TLogLine line{threadId, lineLevel, it->text.substr(0, pos)};
             it->text.erase(0, pos + 1);
+            TLogLine& last = gLogList.last;
+            if (skipRepeated && line.threadId == last.threadId && line.level == last.level &&
+                line.text == last.text) {
+                ++gLogList.repeats;
+                continue;
+            }
+            // The count goes out before the line that ends the run, with the run's thread and level.
+            if (gLogList.repeats > 0) {
+                lines.push_back({last.threadId, last.level,
+                                 "Last message repeated " + std::to_string(gLogList.repeats) + " times"});
+                gLogList.repeats = 0;
+            }
+            last = line;
+            lines.push_back(std::move(line));
         }
         // An item is removed once its text ends exactly at a newline.
         if (it->text.empty())
@@ -257,14 +286,11 @@
     // With no logger, completed lines are dropped, but a partial line stays buffered.
     if (!logger || lines.empty())
         return;
-    // Every line gets the level of the call that completed it, even when its earlier pieces came
-    // at another level.
-    const TLogLevel lineLevel = LibraryToLogLevel(level);
-    for (const std::string& line : lines) {
+    for (const TLogLine& line : lines) {
         // An exception must not unwind through the library's C frames.
         try {
             // For library lines, the logger itself is passed as the sender.
-            logger->Deliver(logger, threadId, lineLevel, line);
+            logger->Deliver(logger, line.threadId, line.level, line.text);
         } catch (...) {
         }
     }
